A map pin claims the mouse over its whole rectangle, though most of the space beside its needle is transparent. Hovering over empty map near the needle therefore brings up that pin's tooltip. Where pins crowd together, the blank corner of one can also cover the visible head of its neighbour. A pin should respond to the mouse only on the drawn pin and its shadow, with a few pixels of tolerance around them. The pin must look exactly as it does now, and its tip must stay on the coordinate.

The constructor makes the pin translucent and resizes it to its size hint, which is 22 by 34 pixels. `Qt::WA_TranslucentBackground` affects only painting. For hit testing, Qt still treats a child widget without a mask as its full rectangle, so the transparent pixels belong to the pin just as much as the red ones. That is the cause: the widget never tells Qt what shape it has.

Two points show the effect. At (2, 30), low down beside the needle, nothing is painted, because at that height the needle's left edge is near x = 10 and the shadow only begins at x = 7. Today Qt still finds the pin there and shows its tooltip. With a mask that follows the drawing, the point is about 7 pixels from the needle, which is outside a tolerance of 3, so Qt finds whatever lies behind the pin. At (11, 17), the middle of the widget, the pin is found both before and after.

`QWidget::setMask` is the right tool because Qt respects it in tooltip delivery, mouse dispatch and `childAt` alike. Filtering positions in mouse handlers would cover only the events I thought of, and it would need overrides that the class does not declare. `Qt::WA_TransparentForMouseEvents` goes too far, since the pin would lose its tooltip altogether.

The mask has to come from the same geometry as the painting, and today that geometry exists only as local variables in `paintEvent`. Writing the curves a second time for the mask would invite the two to drift apart. I therefore gather the radius, the head's centre, the shadow's rectangle and the outline in a small `PinShape`, built from a size. `paintEvent` draws from it and the constructor derives the mask from it.

A mask also clips painting, and it has no partial coverage, so an edge laid exactly on the outline would cut into the antialiased rim. I stroke the outline with a width of 6, which reaches 3 pixels to each side, and unite that band with the filled outline. The pen reaches only half a pixel beyond the path, so even after the polygon's corners are rounded to whole pixels there is room for every partly covered pixel. The same margin makes the thin needle easier to hit. Round joins carry the band around the sharp tip.

The shadow needs its own part in the mask. It is 8 pixels wide and centred on the tip, so it reaches 4 pixels to either side, which is more than the margin allows near the bottom. I add its aligned rectangle, which for a 22 by 34 pin covers x from 7 up to 15 and y from 30 up to 34. I unite regions instead of joining everything in one path, because a stroke and a fill with opposite directions can cancel each other under the winding rule and leave holes.

The picture itself must not change. For the default size the radius remains 9.5 and the head's centre remains (11, 11), with the same control points and the same order of drawing. The shadow was an ellipse around (11, 32) with radii 4 and 1.5, and the rectangle starting at (7, 30.5) with size 8 by 3 describes the same ellipse. `anchorPoint` keeps returning (11, 33), which is where the outline starts, so the map view, which moves a pin by subtracting that point, places it as before. The comments that say `paintEvent` must agree with `anchorPoint` now have to name `PinShape`.

The mask is computed once, right after the resize in the constructor. A reused pin keeps it, because a new annotation changes texts and not the shape. The limit is that a pin resized later would keep the mask of its first size. The map view probably only moves its pins, which still has to be checked, and I state the rule in the comment at the top so that anyone who resizes a pin knows to set the mask again. Computing the mask during painting would hide that rule, but changing a widget's mask inside a paint event is a poor idea.

A test should put a pin on a parent widget and ask the parent's `childAt` about points inside the pin's rectangle. The pin should be returned for its middle and for its anchor point, and not for (2, 30) or the top left corner (0, 0), which lies about 6 pixels outside the head. A second check could render the parent and compare it with the pin rendered without its mask, which would show whether the margin ever clips the rim or the shadow.

@@ -2,7 +2,9 @@
  * Draws a map pin and takes its tooltip and accessible texts from an annotation. The texts are
  * read when setAnnotation is called, so a later change of title shows only after another call. The
  * annotation is borrowed, and its owner has to set null here before destroying it. anchorPoint and
- * paintEvent must agree on where the tip is, or pins stand beside their coordinates.
+ * PinShape must agree on where the tip is, or pins stand beside their coordinates. The mask keeps
+ * the mouse off the empty corners. It fits the size that the constructor gives the pin, so whoever
+ * resizes a pin has to set the mask again.
  */
 #include "widgets/OWPinAnnotationView.h"
 
@@ -10,10 +12,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QRegion>
 
 namespace {
 constexpr int pinWidth = 22;
 constexpr int pinHeight = 34;
+// How far beside the pin the mouse still finds it. The mask also clips the painting, and its edge
+// runs along whole pixels, so the margin has to leave room for the soft edge of the outline.
+constexpr double mouseMargin = 3;
+
+// The parts of a pin that fills a widget of the given size, for the painting and the mask.
+struct PinShape
+{
+    explicit PinShape(const QSizeF &size)
+    {
+        const double w = size.width();
+        const double h = size.height();
+        // The 1.5 pixels keep the outline of the head inside the widget. At a width of 22 the
+        // radius is 9.5 and the head's centre is (11, 11).
+        radius = w / 2 - 1.5;
+        head = QPointF(w / 2, radius + 1.5);
+        shadow = QRectF(w / 2 - 4, h - 3.5, 8, 3);
+        outline.moveTo(w / 2, h - 1);
+        outline.cubicTo(w / 2 - radius * 0.35, h - radius * 1.2, head.x() - radius,
+                        head.y() + radius * 0.9, head.x() - radius, head.y());
+        // Angle 180 is the left end of the head, and a negative sweep runs clockwise, so the arc
+        // passes over the top to the right end. The next curve mirrors the first one to the tip.
+        outline.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 180,
+                      -180);
+        outline.cubicTo(head.x() + radius, head.y() + radius * 0.9, w / 2 + radius * 0.35,
+                        h - radius * 1.2, w / 2, h - 1);
+    }
+
+    double radius = 0;
+    QPointF head;
+    QRectF shadow;
+    QPainterPath outline;
+};
+
+// The filled outline, a band of mouseMargin around it, and the shadow.
+QRegion mouseRegion(const PinShape &shape)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * mouseMargin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPolygonF band = stroker.createStroke(shape.outline).toFillPolygon();
+    return QRegion(shape.outline.toFillPolygon().toPolygon()) +
+           QRegion(band.toPolygon(), Qt::WindingFill) + shape.shadow.toAlignedRect();
+}
 } // namespace
 
 OWPinAnnotationView::OWPinAnnotationView(OWMapAnnotation *annotation,
@@ -23,6 +70,7 @@
     setObjectName(QStringLiteral("pinAnnotationView"));
     setAttribute(Qt::WA_TranslucentBackground);
     resize(sizeHint());
+    setMask(mouseRegion(PinShape(size())));
     setAnnotation(annotation);
 }
 
@@ -44,7 +92,7 @@
 QPoint OWPinAnnotationView::anchorPoint() const
 {
     // The middle of the bottom pixel row: a pin of 22 by 34 gives (11, 33), which is where
-    // paintEvent starts its path.
+    // PinShape starts its outline.
     return {width() / 2, height() - 1};
 }
 
@@ -57,32 +105,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
-    // The 1.5 pixels keep the outline of the head inside the widget. At a width of 22 the radius
-    // is 9.5 and the head's centre is (11, 11).
-    const double radius = w / 2 - 1.5;
-    const QPointF head(w / 2, radius + 1.5);
+    const PinShape shape(size());
 
     // A drop shadow at the tip, then the pin: a round head tapering to a point.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QPointF(w / 2, h - 2), 4, 1.5);
+    painter.drawEllipse(shape.shadow);
 
-    QPainterPath pin;
-    pin.moveTo(w / 2, h - 1);
-    pin.cubicTo(w / 2 - radius * 0.35, h - radius * 1.2, head.x() - radius, head.y() + radius * 0.9,
-                head.x() - radius, head.y());
-    // Angle 180 is the left end of the head, and a negative sweep runs clockwise, so the arc
-    // passes over the top to the right end. The next curve mirrors the first one back to the tip.
-    pin.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 180, -180);
-    pin.cubicTo(head.x() + radius, head.y() + radius * 0.9, w / 2 + radius * 0.35, h - radius * 1.2,
-                w / 2, h - 1);
     const QColor red = isEnabled() ? QColor(0xe5, 0x39, 0x35) : QColor(0xa0, 0xa0, 0xa0);
     painter.setPen(QPen(red.darker(150), 1));
     painter.setBrush(red);
-    painter.drawPath(pin);
+    painter.drawPath(shape.outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(head, radius * 0.38, radius * 0.38);
+    painter.drawEllipse(shape.head, shape.radius * 0.38, shape.radius * 0.38);
 }
